The recorded map folder can only describe a provider that works. Each entry in `indice.json` names a file answered with status 200, for exactly one key. A folder cannot express a refusal such as 429, or one answer for a whole group of requests.

Let an entry also be an object with an optional `status` from 200 to 599, and the body either as `arquivo` or inline as `corpo`. Let a recorded key ending in `*`, from the index or `Gravar`, answer requests starting with the rest when nothing more specific is recorded. Faulty entries should be reported with their key.

The constructor reads `indice.json`, walks its entries and stores each one as status 200 plus the content of the file the entry names. The 200 is a literal in that loop, so nothing written in the folder can change it. `Gravar`, by contrast, takes a status and stores whatever it is given. The map already holds a status and a body for each key, so the limitation lies in how the folder is read and not in what the provider can keep.

The second limitation is the lookup. `Responder` calls `respostas_.find(chave)`, so a recorded answer serves one key and no other. A provider that refuses every route with 429 would need an entry for each pair of coordinates, and the coordinates a test will ask for are not always known when the folder is written. Anything not found goes to the built-in answer by kind, which for a route is 400 with code `NoRoute`.

This matters most where the folder is the only input. The standalone program under testing/rest/mapa works from a folder path and prints the settings that point a server at the provider, so it probably has no place to call `Gravar`. Whoever wants to see how the server copes with a refusing provider there should be able to do so by writing a folder.

I want both parts in place because each is weak alone. A status in the index without groups of keys only refuses requests whose coordinates were guessed in advance. Groups without a status can only make the provider succeed in bulk, which is not the case that is missing.

For the index I keep a plain text entry meaning what it means today: a file name, answered with 200. An object is the new form. It may carry `status`, which defaults to 200, and it must carry exactly one of `arquivo` and `corpo`. Refusal bodies are usually one short line, so forcing each into its own file would be clumsy, and that is why I allow the body inline.

An inline `corpo` that is a JSON text is sent as it stands, without quotes, and any other JSON value is serialised. This lets a folder record a body that is deliberately broken JSON, such as the truncated one the fleet tests store through `Gravar`. The cost is that a body consisting of a quoted JSON string has to be written with its own escaped quotes, or kept in a file. I accept that, because neither the routing service nor the geocoder replies with a bare string.

For groups I use a trailing `*` in the key. The alternative is a separate section of the index, but `Gravar` takes only a key, a body and a status, and a separate section would leave tests without the same ability. With the marker inside the key, both sources share one map and one rule, and the class declaration stays as it is. Full pattern matching would be more than this needs, since what distinguishes groups of requests here is the start of the path or query.

The order of preference has to be definite. An exact key always wins, so every key that finds its answer today finds the same one afterwards. If there is no exact key, the group with the longest beginning wins. Two groups that match the same request cannot have beginnings of equal length, because both are prefixes of the same key and would then be the same entry. A tie is therefore impossible, and the order of the map does not matter.

Take a folder with the entry `"/route/v1/driving*": {"status": 429, "corpo": {"message": "limite"}}`. Under the present lines the constructor calls `arquivo.get<std::string>()` on an object, the JSON library throws a type error and no provider is built. With the new reading, a request for `/route/v1/driving/-46.6527000,-23.5645000;-47.0608000,-22.9056000` misses the exact lookup, matches the group and gets 429 with `{"message":"limite"}`. If that same route also has an entry of its own naming a file, it still gets 200 and the content of the file.

The same holds for a test that calls `Gravar("/search*", "[]", 503)`. Today that stores a key only a literal asterisk can reach, so `/search?q=Manaus, AM` without an entry falls through to `[]` with 200. Afterwards it gets 503. The one behaviour that shifts for existing data is a recorded key that already ends in `*`: it keeps answering its own literal key and now also covers longer ones. I think it unlikely that any such key exists, but the recorded index should be checked for one.

Since the index is written by hand and gains structure, its mistakes need clear messages. At present a missing file is reported by its path alone, and an entry of the wrong type surfaces as a library error that says nothing about which key caused it. I wrap the reading of each entry and raise a `std::runtime_error` with the index path, the key and the original message. A missing file therefore still raises the same type, with its old text at the end of a longer one, while a wrong type changes from the library's exception to `std::runtime_error`.

An unknown field in an object is also an error, because a misspelt `status` would otherwise quietly produce a 200, and the folder would seem to refuse when it does not. The status is limited to 200 through 599: the 1xx codes are interim responses and not a final reply. I read the number as `long long` before checking the range, so that a huge value is not truncated into one that looks valid.

Locking needs a little care. The lookup now returns a pointer into `respostas_`, and `Gravar` can replace that entry from another thread, so the status and body must be copied while the lock is held, as the present code does through its iterator. The delay is already set on the reply before the lookup, so a group answer carries it like any other. The constructor still fills the map before the server exists, and its comment has to stop speaking of a loop.

Tests should pin down an object entry with a file and a status, one with an inline object and one with an inline text sent unquoted. They should also cover an exact key beating a group, a longer group beating a shorter one, a bare `*` catching a request nothing else matches, and a key outside every group still getting the built-in answer. For the faults, I would check that a missing file, an unknown field, a status of 600 and an entry with both `arquivo` and `corpo` each raise an error containing the key.

@@ -1,9 +1,16 @@
 /*
  * Answers map requests from memory, so that tests need no outside service. The constructor loads
  * the recorded answers and then creates the local server, which passes each request to Responder.
- * That reduces the target to a key with Chave and looks it up, falling back to a "nothing found"
- * answer. Gravar and DefinirAtrasoLento can change the answers and the delay while it serves, so
- * those are guarded by mutex_.
+ * That reduces the target to a key with Chave and looks it up, first as it stands and then among
+ * the recorded families (keys ending in "*"), falling back to a "nothing found" answer. Gravar and
+ * DefinirAtrasoLento can change the answers and the delay while it serves, so those are guarded by
+ * mutex_.
+ *
+ * The index of the folder gives for each key a file name, answered with 200, or an object, which
+ * can set another status and hold the body itself:
+ *
+ *   "/search?q=Campinas, SP": "campinas.json"
+ *   "/route/v1/driving*": {"status": 429, "corpo": {"message": "limite"}}
  */
 #include "testing/rest/provedor_mapa_local.h"
 
@@ -11,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr const char* kTipoJson = "application/json; charset=utf-8";
+
+// A recorded key ending in this is a family: it answers the keys that begin with the rest of it.
+constexpr char kFimFamilia = '*';
+
+// The status and the body of a recorded answer.
+using RespostaGravada = std::pair<int, std::string>;
 
 // Query names that every request of a kind carries: they do not tell
 // answers apart.
@@ -37,6 +52,69 @@
   return s.str();
 }
 
+// One entry of the index. A text names the file with the body. An object holds the body as
+// "arquivo" (a file of the folder) or as "corpo", and may hold "status". A "corpo" that is a text is
+// sent as it stands, so that a body that is not JSON can be recorded; any other is sent as JSON.
+RespostaGravada LerEntrada(const std::filesystem::path& pasta, const nlohmann::json& entrada) {
+  if (entrada.is_string()) return {200, LerArquivo(pasta / entrada.get<std::string>())};
+  if (!entrada.is_object()) throw std::runtime_error("esperado o nome de um arquivo ou um objeto");
+  for (const auto& [nome, valor] : entrada.items()) {
+    // A misspelt "status" would otherwise answer 200 without a word.
+    if (nome != "status" && nome != "arquivo" && nome != "corpo") {
+      throw std::runtime_error("campo desconhecido: " + nome);
+    }
+  }
+  long long status = 200;
+  if (entrada.contains("status")) {
+    const nlohmann::json& valor = entrada.at("status");
+    status = valor.is_number_integer() ? valor.get<long long>() : 0;
+    if (status < 200 || status > 599) throw std::runtime_error("\"status\" deve ser um inteiro de 200 a 599");
+  }
+  if (entrada.contains("arquivo") == entrada.contains("corpo")) {
+    throw std::runtime_error("informe \"arquivo\" ou \"corpo\", e só um deles");
+  }
+  if (entrada.contains("arquivo")) {
+    return {static_cast<int>(status), LerArquivo(pasta / entrada.at("arquivo").get<std::string>())};
+  }
+  const nlohmann::json& corpo = entrada.at("corpo");
+  return {static_cast<int>(status), corpo.is_string() ? corpo.get<std::string>() : corpo.dump()};
+}
+
+// The recorded answers of a folder. One without an index is accepted and gives no answers. The keys
+// are stored as written, so they must already have the form Chave produces.
+std::map<std::string, RespostaGravada> LerIndice(const std::filesystem::path& pasta) {
+  std::map<std::string, RespostaGravada> respostas;
+  const std::filesystem::path indice = pasta / "indice.json";
+  if (!std::filesystem::exists(indice)) return respostas;
+  const nlohmann::json j = nlohmann::json::parse(LerArquivo(indice));
+  for (const auto& [chave, entrada] : j.items()) {
+    try {
+      respostas[chave] = LerEntrada(pasta, entrada);
+    } catch (const std::exception& erro) {
+      throw std::runtime_error(indice.string() + ", \"" + chave + "\": " + erro.what());
+    }
+  }
+  return respostas;
+}
+
+// The answer recorded under the key itself or, failing that, under the family with the longest
+// beginning that the key has; nullptr when there is neither.
+const RespostaGravada* Procurar(const std::map<std::string, RespostaGravada>& respostas, const std::string& chave) {
+  if (const auto exata = respostas.find(chave); exata != respostas.end()) return &exata->second;
+  const RespostaGravada* achada = nullptr;
+  std::size_t maior = 0;
+  for (const auto& [gravada, resposta] : respostas) {
+    if (!gravada.ends_with(kFimFamilia)) continue;
+    const std::string_view comeco = std::string_view(gravada).substr(0, gravada.size() - 1);
+    if (!chave.starts_with(comeco)) continue;
+    if (achada == nullptr || comeco.size() > maior) {
+      achada = &resposta;
+      maior = comeco.size();
+    }
+  }
+  return achada;
+}
+
 std::string Decodificado(const std::string& texto) {
   std::string comEspacos = texto;
   // Plus signs become spaces before the percent decoding, so that an encoded plus survives:
@@ -52,16 +130,8 @@
 std::filesystem::path ProvedorMapaLocal::PastaGravada() { return KVT_MAPA_GRAVADO; }
 
 ProvedorMapaLocal::ProvedorMapaLocal(const std::filesystem::path& pasta) {
-  const std::filesystem::path indice = pasta / "indice.json";
-  // A folder without an index is accepted and leaves the provider with no answers. The keys are
-  // stored as written, so they must already have the form Chave produces.
-  if (std::filesystem::exists(indice)) {
-    const nlohmann::json j = nlohmann::json::parse(LerArquivo(indice));
-    for (const auto& [chave, arquivo] : j.items()) {
-      respostas_[chave] = {200, LerArquivo(pasta / arquivo.get<std::string>())};
-    }
-  }
-  // Created last, so no request can arrive while the loop above fills respostas_ without the lock.
+  respostas_ = LerIndice(pasta);
+  // Created last, so no request can arrive while respostas_ is filled above without the lock.
   servidor_ = std::make_unique<ServidorLocal>([this](const ServidorLocal::Requisicao& r) { return Responder(r); });
 }
 
@@ -70,7 +140,8 @@
 std::string ProvedorMapaLocal::Url() const { return servidor_->Endereco(); }
 
 // An answer already held under the key is replaced. The key must be in the decoded form of Chave,
-// or no request will match it.
+// or no request will match it. A key ending in "*" also answers the keys that begin with the rest of
+// it, unless one of them is recorded itself or belongs to a longer family.
 void ProvedorMapaLocal::Gravar(const std::string& chave, std::string corpo, int status) {
   std::lock_guard lock(mutex_);
   respostas_[chave] = {status, std::move(corpo)};
@@ -134,14 +205,15 @@
   resposta.atrasoEnvio = atraso;
   {
     std::lock_guard lock(mutex_);
-    const auto it = respostas_.find(chave);
-    if (it != respostas_.end()) {
-      resposta.status = it->second.first;
-      resposta.corpo = it->second.second;
+    // The pointer leads into respostas_, so the answer is copied while the lock is held.
+    if (const RespostaGravada* gravada = Procurar(respostas_, chave)) {
+      resposta.status = gravada->first;
+      resposta.corpo = gravada->second;
       return resposta;
     }
   }
-  // Unrecorded keys get an answer by kind: an empty list with 200 for a search, 400 for a route or
+  // Keys that neither an entry nor a family answers get an answer by kind: an empty list with 200
+  // for a search, 400 for a route or
   // table, 404 for the rest. The delay applies to them too.
   if (chave.starts_with("/search")) {
     resposta.corpo = "[]";
